The diagram tells the six material classes apart mainly by hue, and classes 2, 4 and 5 are a dark green, a brown and a dark red. A user with red-green colour blindness can hardly separate them. Please offer an alternative set of class colours, chosen by starting the program with the environment variable YDIAGRAM_PALETTE set to colour-blind, in any letter case. It should apply to usable, selected and unusable material, and to the class colour that other code asks for. With the variable unset or set to anything else, the present colours must stay exactly as they are.

The class colours sit in two constant tables, kUsable for the normal state and kUsableSelected for the selected state. The constructor builds its brushes from both tables, and UsableColour reads the first. There is only one set, so a user who cannot read it has no way out. In the normal table, class 2 is (0, 128, 0), class 4 is (128, 80, 0) and class 5 is (128, 0, 0). All three are dark and have no blue component, so what separates them is the balance of red and green, which is exactly the difference that a red-green colour-blind viewer loses.

Changing the existing colours for everybody would be the shortest way, but users probably know the present greens and reds by heart, and the colours may also match other material that they work with. I therefore keep the present set as the default and add a second one that has to be requested. The first set moves over value by value, so nothing changes for someone who does not ask for the new one.

The second set is built around blue against yellow and around lightness. It runs from yellow through orange, sky blue, vermilion and blue to navy. Where two classes are close in lightness, such as orange (230, 159, 0) and sky blue (86, 180, 233), one is on the yellow side and the other on the blue side. The overall trend from light to dark also follows the class number. The selected colours are lighter versions of the same hues, and the existing (0, 0, 128) lines remain readable on them.

The hatch over unusable material needs its own thought. Today it is black for class 1 and (0, 64, 0) for the other five, chosen by a ternary inside the loop. On navy (0, 40, 90) either of those would practically vanish, and unusable class 6 would look like usable class 6. So the hatch becomes part of the colour set, next to the usable and selected colours. The standard set spells out the same black and dark green, while the new set uses black for five classes and a pale (200, 210, 230) for navy. The comment in the constructor speaks of a dark hatch, which is then no longer always true, so its wording has to change too.

For the switch I choose an environment variable. The style is created once through Instance() and takes no arguments, and its callers, such as the pit strip and the ruler painter, simply fetch it. A setter or a constructor parameter would have to be declared in the header and called from somewhere else. An environment variable can be read right where the colours are chosen, and no caller has to know about it.

The choice must be made once and shared. UsableColour is static and does not go through the style object, so if it read the variable separately, a later change of the environment could make it disagree with brushes that are already built. A function-local static in ActivePalette settles the answer on first use, and both the constructor and UsableColour take their colours from that function. Whichever of them runs first fixes the set for the rest of the process.

With the variable unset, UsableColour(2) gives (0, 128, 0) today and still gives (0, 128, 0) afterwards. With YDIAGRAM_PALETTE set to colour-blind, today's code ignores the variable and returns the same (0, 128, 0), whereas the new code returns (230, 159, 0). For unusable class 6 the present brush is (128, 0, 128) under (0, 64, 0) lines. With the variable set, it becomes (0, 40, 90) under (200, 210, 230) lines.

The comparison ignores case, so Colour-Blind works as well. An empty value, a misspelling or any other text falls back to the standard set, because a wrong setting should not stop the diagram from being drawn. The two grey fill colours stay outside the sets, since they carry no class and have no hue to confuse. The rule that unusable material looks the same whether selected or not also stays, because the selected brush is still copied from the normal one.

A test should pin down the default first: all six results of UsableColour, and the hatch pixels of the unusable brushes for class 1 and for one other class. A second test needs its own process, or has to set the variable before anything touches the style, because the choice is made only once. It should check that UsableColour and the normal brush of the same class agree, and that the hatch of unusable class 6 differs clearly from its background.

@@ -3,13 +3,31 @@
 #include <QFontDatabase>
 #include <QPainter>
 #include <QPolygon>
+#include <QString>
 
 namespace {
-// Normal and selected colours of the usable classes 1..6 (松土 … 坚石).
-const QColor kUsable[6] = {{0, 181, 0},  {0, 128, 0}, {0, 128, 112},
-                           {128, 80, 0}, {128, 0, 0}, {128, 0, 128}};
-const QColor kUsableSelected[6] = {{223, 255, 0}, {0, 255, 0}, {0, 255, 223},
-                                   {255, 159, 0}, {255, 0, 0}, {255, 0, 255}};
+// Colours of the classes 1..6 (松土 … 坚石): normal, selected, and the hatch that marks
+// unusable material when drawn over the normal colour.
+struct Palette {
+    QColor usable[6];
+    QColor selected[6];
+    QColor hatch[6];
+};
+const Palette kStandardPalette = {
+    {{0, 181, 0}, {0, 128, 0}, {0, 128, 112}, {128, 80, 0}, {128, 0, 0}, {128, 0, 128}},
+    {{223, 255, 0}, {0, 255, 0}, {0, 255, 223}, {255, 159, 0}, {255, 0, 0}, {255, 0, 255}},
+    {{0, 0, 0}, {0, 64, 0}, {0, 64, 0}, {0, 64, 0}, {0, 64, 0}, {0, 64, 0}}};
+// Classes differ in lightness or between blue and yellow, not just between red and green.
+// The last class is too dark for a black hatch and gets a pale one.
+const Palette kColourBlindPalette = {
+    {{240, 228, 66}, {230, 159, 0}, {86, 180, 233}, {213, 94, 0}, {0, 114, 178}, {0, 40, 90}},
+    {{255, 250, 170},
+     {255, 205, 110},
+     {180, 225, 255},
+     {255, 150, 90},
+     {70, 160, 235},
+     {120, 140, 220}},
+    {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {200, 210, 230}}};
 const QColor kFill(106, 105, 107);
 const QColor kFillSelected(180, 180, 180);
 
@@ -42,6 +60,15 @@
     p.drawLine(13, tip, 17, barb);
     return icon;
 }
+
+// The palette for this run: YDIAGRAM_PALETTE=colour-blind picks the colour-blind one, anything
+// else the standard one. Read once, so that brushes and UsableColour() always agree.
+const Palette& ActivePalette() {
+    static const bool bColourBlind =
+        qEnvironmentVariable("YDIAGRAM_PALETTE")
+            .compare(QStringLiteral("colour-blind"), Qt::CaseInsensitive) == 0;
+    return bColourBlind ? kColourBlindPalette : kStandardPalette;
+}
 } // namespace
 
 const YDiagramStyle& YDiagramStyle::Instance() {
@@ -50,7 +77,7 @@
 }
 
 QColor YDiagramStyle::UsableColour(int nClass) {
-    return kUsable[nClass - 1];
+    return ActivePalette().usable[nClass - 1];
 }
 
 QImage YDiagramStyle::Pattern(QColor background, QColor line, bool bRising) {
@@ -67,13 +94,13 @@
       m_smallFont(DiagramFont(7)) {
     m_normal[0] = QBrush(kFill);
     m_selected[0] = QBrush(Pattern(kFillSelected, QColor(0, 0, 255), true));
+    const Palette& palette = ActivePalette();
     for (int k = 0; k < 6; ++k) {
-        m_normal[size_t(k + 1)] = QBrush(kUsable[k]);
-        m_selected[size_t(k + 1)] = QBrush(Pattern(kUsableSelected[k], QColor(0, 0, 128), true));
-        // Unusable material keeps its class colour under a dark hatch and never shows as
+        m_normal[size_t(k + 1)] = QBrush(palette.usable[k]);
+        m_selected[size_t(k + 1)] = QBrush(Pattern(palette.selected[k], QColor(0, 0, 128), true));
+        // Unusable material keeps its class colour under the palette's hatch and never shows as
         // selected: it can only be wasted.
-        const QColor hatch = k == 0 ? QColor(0, 0, 0) : QColor(0, 64, 0);
-        m_normal[size_t(k + 7)] = QBrush(Pattern(kUsable[k], hatch, false));
+        m_normal[size_t(k + 7)] = QBrush(Pattern(palette.usable[k], palette.hatch[k], false));
         m_selected[size_t(k + 7)] = m_normal[size_t(k + 7)];
     }
 }
